Filter values typed as text are not understood the way the same text is when it is set on a field. On a Boolean column "False" finds no rows, "1,234.50" on a number column is compared as 1, and 0.1 misses a Single that holds it in single precision. A "starts with" or "contains" filter on a date column finds nothing for "2024/3" or "2024年3月".

Filters and Find should read numbers and True/False as fields do, compare Single columns in single precision, and accept year-first partial dates in those forms. Texts that match a date column today must keep matching.

Two pieces of code turn text into a number for a typed column, and they disagree. In toStorage, a Boolean column takes "True" and "False", other text goes through vb::parseDisplayedNumber, and only when that fails does the code fall back to vb::IsNumeric and vb::Val. In matchValue, a Boolean column knows only "True", and everything else goes straight to vb::IsNumeric and vb::Val. A text that sets a field correctly can therefore be misread when it is used as a filter.

The missing "False" is the plainest case. With a stored 0 and the filter text "False", matchValue fails the "True" comparison, vb::IsNumeric refuses the word, and the function returns false. Equals finds no row. NotEquals is built on the negation of the same call, so it lets through every row whose value is not Null, including the ones that hold 0. After the change want becomes 0, the truth comparison gives true for the stored 0, and NotEquals keeps only the rows that hold a true value.

Thousands separators go wrong more quietly. vb::IsNumeric accepts commas, but vb::Val stops at the first character that cannot continue the number. The filter "1,234.50" passes the test and want becomes 1, so a row holding 1234.5 is missed and a row holding 1 is found. With vb::parseDisplayedNumber tried first, want is 1234.5 and the result is the expected one. Returning a wrong row is worse than returning none, because nothing in the result hints at the misreading.

I do not want to copy the missing branches into matchValue, since two copies of one rule are how the two places came to differ. Instead I take the reading out of toStorage into a small function, readNumber, and let both places call it. It returns false when the text is no number and leaves the consequence to the caller: toStorage calls mismatch, which throws, and matchValue returns false so that the row simply does not match.

For toStorage this must be a pure rearrangement. Today "True" and "False" return Variant(qint64(1)) and Variant(qint64(0)) directly, whereas afterwards they set x to 1 or 0 and go on to the conversion by column type. That conversion probably turns any non-zero x into 1 for a Boolean, so the stored values should be the same, and a test should confirm it. The order of the readings for all other text is unchanged.

Another route would be to run numeric filter values through toStorage as a whole, as the date branch does. I decide against it because toStorage probably also rounds for the integer types and checks their range. A filter of 2.4 on an integer column would then start to find rows holding 2, which is a different question from the one the caller asked. Sharing only the reading of text keeps the comparison exact.

Blank text needs care. In toStorage a blank means Null and returns before the number is read, so readNumber never sees one from there. In matchValue a blank is refused today by vb::IsNumeric, and I keep that outcome with an explicit s.isEmpty() test rather than rely on what vb::parseDisplayedNumber does with an empty string. A filter value that is Null or Empty has the text "", so it also still matches nothing on a number column.

Single columns have a separate problem in the last comparison, have == want, which is done in double. A 0.1 that has passed through float is about 0.100000001490116, so it does not equal the double 0.1 and the filter misses it. I narrow both sides to float for FieldType::Single. Narrowing only the filter's value would lose rows whose value came from the database as the plain double 0.1, which match today. The price is that two doubles that differ only beyond single precision now count as equal, which is reasonable for a column of that type.

For dates, StartsWith and Contains compare the folded filter text with the folded stored text and know nothing of the column's type. Stored dates have the form "yyyy-mm-dd", with a time after it in date-and-time columns. The text "2024/3" can never be found in "2024-03-05", although vb::parseDate accepts slashes, dots and the 年月日 form for whole dates. vb::parseDate does not help directly, because it is documented for whole dates and a filter of this kind is usually only the beginning of one.

So I add datePrefix, which reads a four-digit year, a separator and then as much of the month and day as is there, and writes the result in the stored form. "2024/3" becomes "2024-03", "2024年3月" becomes "2024-03-", and "2024.3.5" becomes "2024-03-05". All of them are then found in "2024-03-05". A month outside 1 to 12, or a day the calendar does not have, makes it return false. Text after the day must begin with a space and is kept as typed, so "2024/3/5 14:3" finds times from 14:30 to 14:39.

The literal comparison stays and is tried first, with the rewritten text as a second chance. This matters for "2024-1", which today finds October to December because those months begin with that text. If I replaced the literal reading, those rows would vanish from an existing filter. With both readings January is found as well, so a dashed one-digit month gives more rows than before, while "2024/1" gives January alone. I accept that difference, since losing rows would be the worse surprise.

The choice between beginning and containing is the only difference between the two operators, so one function, textFound, serves both through its atStart argument. It rewrites the text only when the column's type is FieldType::Date. A text column holding "2024/3" as part of a code is still compared as it stands. The Null check remains in matches in front of both calls, so a Null row still satisfies neither operator.

The new functions can all be static in this source file, because only the conversion and matching code needs them. Filters and Find both reach matches, so both gain the new readings without any change on their side. No stored value takes a new form either, because datePrefix works only on the filter's text and the number reading gives toStorage the same x as before.

Tests should cover Equals and NotEquals with "False" over rows holding 1, 0 and Null, and "1,234.50" against rows holding 1234.5 and 1. A Single field set to 0.1 should be found by 0.1, and a blank filter on a number column should find nothing. For dates I would check "2024/3", "2024年3月" and "2024.3.5" with both operators, "2024/13" and "2024/2/30" finding nothing, and "2024-1" still finding October. Setting "True", "False", "1,234.50" and a text that is no number should give the stored values and the TypeMismatch error they give now.

@@ -50,12 +50,89 @@
     return true;
 }
 
+// Rewrites the beginning of a date as people write it ("2024/3", "2024.3.5", "2024年3月") in the
+// stored form ("2024-03", "2024-03-05", "2024-03-"), so that it can be looked for in a stored date.
+// False when the text is not the beginning of a date, and for a bare year, which is the same in
+// both forms.
+static bool datePrefix(const QString &text, QString *out)
+{
+    const QString s = vb::Trim(text);
+    int pos = 0;
+    // Reads up to maxDigits digits from pos on; -1 when there is none.
+    auto number = [&s, &pos](int maxDigits) {
+        int value = -1;
+        for (int n = 0; n < maxDigits && pos < s.size(); ++n, ++pos) {
+            const QChar ch = s.at(pos);
+            if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+                break;
+            value = (value < 0 ? 0 : value * 10) + ch.digitValue();
+        }
+        return value;
+    };
+    const int year = number(4);
+    if (pos != 4 || pos == s.size())
+        return false;
+    const QChar sep = s.at(pos++);
+    const bool words = sep == QChar(u'年');
+    if (!words && sep != QLatin1Char('-') && sep != QLatin1Char('/') && sep != QLatin1Char('.'))
+        return false;
+    QString result = s.left(4) + QLatin1Char('-');
+    if (pos < s.size()) {
+        const int month = number(2);
+        if (month < 1 || month > 12)
+            return false;
+        result += QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        if (pos < s.size()) {
+            // The second separator must agree with the first.
+            if (s.at(pos++) != (words ? QChar(u'月') : sep))
+                return false;
+            result += QLatin1Char('-');
+            if (pos < s.size()) {
+                const int day = number(2);
+                if (!QDate(year, month, day).isValid())
+                    return false;
+                result += QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+                if (words && pos < s.size() && s.at(pos) == QChar(u'日'))
+                    ++pos;
+                // Only a time may follow the day; it is kept as typed.
+                if (pos < s.size() && s.at(pos) != QLatin1Char(' '))
+                    return false;
+                result += s.mid(pos);
+            }
+        }
+    }
+    *out = result;
+    return true;
+}
+
 bool isNumericType(int t)
 {
     // The range works because the numbers 2 to 6 are all numeric types; Date is 7 and falls just
     // outside. Booleans count as numeric since they are stored as 0 or 1.
     return (t >= FieldType::SmallInt && t <= FieldType::Currency) || t == FieldType::UnsignedTinyInt ||
            t == FieldType::Boolean;
+}
+
+// Reads a trimmed, non-blank text as the number a column of type t takes it for: True and False in
+// a Boolean column, otherwise a number. Setting a field and filtering both read through here, so
+// that they understand the same texts. What a blank text means is the caller's to decide.
+static bool readNumber(int t, const QString &s, double *out)
+{
+    if (t == FieldType::Boolean) {
+        const bool isTrue = s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        if (isTrue || s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
+            *out = isTrue ? 1 : 0;
+            return true;
+        }
+    }
+    // A text is refused only when both readings fail: first as a displayed number, then by
+    // IsNumeric. Val alone would stop at a thousands separator and read "1,234.50" as 1.
+    if (vb::parseDisplayedNumber(s, out))
+        return true;
+    if (!vb::IsNumeric(s))
+        return false;
+    *out = vb::Val(s);
+    return true;
 }
 
 } // namespace RecordsetDetail
@@ -134,17 +211,8 @@
         QString s = vb::Trim(v.toText());
         if (s.isEmpty())
             return Variant::null();
-        if (t == FieldType::Boolean && s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
-            return Variant(qint64(1));
-        if (t == FieldType::Boolean && s.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
-            return Variant(qint64(0));
-        // A text is refused only when both readings fail: first as a displayed number, then by
-        // IsNumeric.
-        if (!vb::parseDisplayedNumber(s, &x)) {
-            if (!vb::IsNumeric(s))
-                mismatch(c, v);
-            x = vb::Val(s);
-        }
+        if (!readNumber(t, s, &x))
+            mismatch(c, v);
     } else {
         mismatch(c, v);
     }
@@ -173,8 +241,10 @@
     }
 }
 
-// Compares a stored value with a filter's value by the column's type. A stored Null equals
-// nothing, not even Null; the IsNull operator is the way to find such rows.
+// Compares a stored value with a filter's value by the column's type. A filter's text is read as
+// the same text set on the field would be, but a number is not rounded to a whole-number column's
+// type: 2.4 does not find 2. A stored Null equals nothing, not even Null; the IsNull operator is
+// the way to find such rows.
 bool RecordsetData::matchValue(int c, const Variant &stored, const Variant &value) const
 {
     if (stored.isEmptyOrNull())
@@ -185,18 +255,19 @@
         if (value.isNumeric() || value.type() == Variant::Type::Boolean) {
             want = value.toNumber();
         } else {
+            // A blank text matches nothing here, where setting it would store Null.
             QString s = vb::Trim(value.toText());
-            if (t == FieldType::Boolean && (s.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0))
-                want = 1;
-            else if (!vb::IsNumeric(s))
+            if (s.isEmpty() || !readNumber(t, s, &want))
                 return false;
-            else
-                want = vb::Val(s);
         }
         double have = stored.toNumber();
         // Compares truth, not number, so a filter value of -1 matches a stored 1.
         if (t == FieldType::Boolean)
             return (have != 0) == (want != 0);
+        // A Single set on a field has lost the digits a float cannot hold, while one read from the
+        // database may still have them. Narrowing both sides lets 0.1 find either.
+        if (t == FieldType::Single)
+            return float(have) == float(want);
         return have == want;
     }
     if (t == FieldType::Date) {
@@ -210,6 +281,23 @@
         }
     }
     return TextRule::same(stored.toText(), value.toText());
+}
+
+// Whether the stored value begins with the text (atStart) or contains it anywhere. Both sides are
+// folded so that case does not count, and the text is compared literally, without wildcards.
+static bool textFound(const ColumnInfo &ci, const Variant &stored, const QString &sought, bool atStart)
+{
+    const QString have = TextRule::fold(stored.toText());
+    auto found = [&have, atStart](const QString &s) {
+        const QString want = TextRule::fold(s);
+        return atStart ? have.startsWith(want) : have.contains(want);
+    };
+    if (found(sought))
+        return true;
+    // In a date column the text may also be the beginning of a date in another form. This only
+    // adds rows: "2024-1" still finds October by its literal text, and January by this reading.
+    QString norm;
+    return ci.type == FieldType::Date && datePrefix(sought, &norm) && found(norm);
 }
 
 // Walks the filter tree for one row, reading the stored values, not those present gives. And and
@@ -237,11 +325,9 @@
         // all rows.
         return !v.isEmptyOrNull() && !matchValue(c, v, n->value);
     case Op::StartsWith:
-        // Both sides are folded so that case does not count, and the text is compared literally,
-        // without wildcards.
-        return !v.isEmptyOrNull() && TextRule::fold(v.toText()).startsWith(TextRule::fold(n->value.toText()));
+        return !v.isEmptyOrNull() && textFound(cols.at(c), v, n->value.toText(), true);
     case Op::Contains:
-        return !v.isEmptyOrNull() && TextRule::fold(v.toText()).contains(TextRule::fold(n->value.toText()));
+        return !v.isEmptyOrNull() && textFound(cols.at(c), v, n->value.toText(), false);
     default:
         return false;
     }
